The PDF tests look at the search bound and at damaged headers, but not at how the probe's window affects either. We want checks that a header is found, or refused for want of following bytes, in the same way when a window edge cuts through it. A file with a damaged header should also be recognised from its trailer when its body is long, whatever the window size. Finally, the ordinary header rows should confirm that the record without tests gives the same answers and does not flag them as damaged. Existing expectations stay as they are.

The opening comment of these tests names three subjects: the search bound, the ten bytes that must follow, and the resumption after a false start. It does not mention the probe's window. The verifiers read through a window buffer of 2 KiB by default, while FIVerifyPDF searches the first 2127 bytes, so the search can run past the first window. A header that starts just before byte 2048 is therefore a case of its own, and I want it pinned down.

The damaged path has a similar gap. pdf_after builds one fixed body, and with the header "%PDF1.4" the whole file is 165 bytes long. Even with 1100 bytes of padding behind the end marker, such a file stays well under 2 KiB. The start and the end of these files therefore fit together in one default window. FIVerifyPDFCandidate has to look at the header line and also at the last kilobyte, and in a real document those two places are far apart.

There is a smaller gap in the Verifier test. It hands each row to FIVerifyPDF alone, and nothing there says what the candidate check makes of the same bytes. The header describes that check as FIVerifyPDF first and the damaged form second. A sound header should therefore give the same ID with the damaged flag clear, and a rejected row without a trailer should give 0 with the flag clear as well.

Asking that question in three places calls for one way to run the candidate and read its flag. Today the DamagedPdf test does this inline, with a lambda that copies p->damaged before on_probe destroys the probe. I move that into ask_candidate, which returns the ID and the flag together, and the comment about copying moves with it. The checks in DamagedPdf still compare the ID and the flag separately, so they lose nothing.

For long files I give pdf_after a third parameter, a number of spaces placed between the last object and the word xref. Spaces are white space in a PDF, so the filler adds no fault to the file. The alternative is to pass a long header string that already contains the filler, which would need no new parameter. It would leave startxref pointing far from the table, though, and the tests would then depend on how loosely the offset is checked.

The startxref number therefore becomes 64 plus the filler. With a filler of 0 the output is byte for byte what it is now: pdf_after("%PDF1.4") still has 165 bytes and still says 64. With a filler of 2000 the number is 2064 and the file has 2167 bytes, because the offset needs two more digits. I considered computing the offset from the real header length as well. I leave that out, because it would change the inputs of the present rows, and the shorter header with its offset one byte out is an accepted case worth keeping.

Four rows with a filler of 5000 go into the damaged table. They cover a damaged header, a sound header, 900 zero bytes behind the end marker, and 1100 spaces behind it. The last two repeat the distances the table already uses, now in a file larger than the largest window I test. The expected answers follow from the documented rule, which depends on the last kilobyte and not on the file's length: 1557 with the flag, 1557 without it, 1557 with it, and 0.

For the window edges I prefer loops to table rows. A single offset such as 2043 would put the edge between "%PDF-" and "1.7", and it would say nothing about an edge inside the ten following bytes. The longest text in the loop is "%%PDF-1.7" with ten bytes behind it, 19 bytes in all. Offsets from 20 before the edge up to the edge itself therefore put the edge behind the text, at each position within it, and right before it.

At each offset there are three checks. Take offset 2043: at(2043, "%PDF-1.7", 10) is 2061 bytes long and must give 1557, while the same header with nine bytes behind it is 2060 bytes long and must give 0. The third text has a doubled percent sign, so the search has to resume after a false start while the edge is close by. The last offset is 2048, which keeps the real '%' at 2049 or lower, clear of the bound at 2127, so this loop does not mix the two questions.

The window size is the test parameter, set through WindowKilobytes, which puts the default of 2 KiB back when the scope ends. A size of 1 KiB makes 1024 an edge too, 2 KiB is the default, and 4 KiB is larger than any input of the loops, so it serves as the case without an edge. I try both edges under each size, since the expected answer does not depend on the size.

For the damaged files I run through each filler from 0 to 2200. How the candidate check positions itself for the last kilobyte is its own affair, so I do not want to guess which lengths are awkward for it. With this range the file grows from 165 to 2367 bytes, passing the point where it becomes longer than a kilobyte and the point where it outgrows the default window. The loop uses ASSERT_EQ and ASSERT_TRUE, so a regression stops at the first bad length instead of printing thousands of lines, and the message gives the filler.

The cost is modest. The damaged loop makes 2201 probes for each window size over inputs of at most a few kilobytes in memory, which should not be noticeable. Running these checks through identify as well is tempting, but then the result also depends on the other records of the table, and a failure would say less about the PDF code.

I leave one thing open on purpose. The exact distance at which a trailer becomes too far from the end is still only bracketed by 900 and 1100 bytes, because the description says just "its last kilobyte" and I do not want to fix a byte count it does not give. The opening comment does need to change, since the tests now also cover window edges and damaged header lines.

@@ -1,5 +1,7 @@
 // PDF headers away from offset 0: the search bound, the ten bytes that must
-// follow, and the resumption after a false start.
+// follow, and the resumption after a false start. Damaged header lines, which
+// the file's trailer makes up for. Both again where the probe's window ends
+// inside the bytes that matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +14,27 @@
 using namespace std::string_literals;
 using magpie::test::identify;
 using magpie::test::on_probe;
+using magpie::test::WindowKilobytes;
 
 namespace {
+
+// What FIVerifyPDFCandidate answers, and the flag it leaves in the probe.
+struct CandidateAnswer {
+    uint16_t id = 0;
+    bool damaged = false;
+};
+
+CandidateAnswer ask_candidate(const std::string& data) {
+    CandidateAnswer answer;
+    answer.id = on_probe(data, [&](FIPROBE* p) {
+        const uint16_t t = FIVerifyPDFCandidate(p);
+        // Copied out here because the probe is handed to the callback alone; callers look at the
+        // flag after on_probe has returned.
+        answer.damaged = p->damaged;
+        return t;
+    });
+    return answer;
+}
 
 // Neither filler letter is a '%', so a match can start only inside text. The default tail of 16
 // more than covers the ten bytes needed after the version digit; rows that test that need pass
@@ -57,6 +78,14 @@
     EXPECT_EQ(on_probe(c.data, FIVerifyPDF), c.expected);
 }
 
+// No row has a trailer, so a header that FIVerifyPDF refuses is not recovered either.
+TEST_P(PdfHeader, TheRecordWithoutTestsAgrees) {
+    const Case& c = GetParam();
+    const CandidateAnswer got = ask_candidate(c.data);
+    EXPECT_EQ(got.id, c.expected);
+    EXPECT_FALSE(got.damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, PdfHeader, ::testing::ValuesIn(kCases), [](const auto& info) {
     return magpie::test::case_name(info.param.what);
 });
@@ -75,14 +104,16 @@
 namespace {
 
 // A small PDF body: objects, a cross-reference table and its trailer.
-std::string pdf_after(const std::string& header, const std::string& after_eof = "\n") {
+// filler is a number of spaces before the table, to make the file long.
+std::string pdf_after(const std::string& header, const std::string& after_eof = "\n", size_t filler = 0) {
     // The offsets fit an eight-byte header: 8 + 1 + 5 + 1 puts the first object at 15, and its 49
-    // bytes put xref at 64. "%PDF1.4" is one byte shorter, so both are off by one there, and 1557
-    // is still expected.
-    return header + "\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                    "xref\n0 2\n0000000000 65535 f \n0000000015 00000 n \n"
-                    "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n64\n%%EOF" +
-           after_eof;
+    // bytes put xref at 64 when there is no filler. "%PDF1.4" is one byte shorter, so both are off
+    // by one there, and 1557 is still expected.
+    return header + "\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n" +
+           std::string(filler, ' ') +
+           "xref\n0 2\n0000000000 65535 f \n0000000015 00000 n \n"
+           "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(64 + filler) + "\n%%EOF" + after_eof;
 }
 
 struct DamagedCase {
@@ -105,6 +136,11 @@
     {"version 2.0 away from the start, with a trailer", "junk\n" + pdf_after("%PDF-2.0"), 0, false},
     {"padding after the end marker", pdf_after("%PDF1.5", "\n" + std::string(900, '\0')), 1557, true},
     {"trailer further from the end than a kilobyte", pdf_after("%PDF1.5", std::string(1100, ' ')), 0, false},
+    // Header and trailer too far apart for one window; then the same two paddings again.
+    {"long body", pdf_after("%PDF1.5", "\n", 5000), 1557, true},
+    {"long body under a sound header", pdf_after("%PDF-1.5", "\n", 5000), 1557, false},
+    {"long body, padding after the end marker", pdf_after("%PDF1.5", "\n" + std::string(900, '\0'), 5000), 1557, true},
+    {"long body, trailer too far from the end", pdf_after("%PDF1.5", std::string(1100, ' '), 5000), 0, false},
     {"no startxref", "%PDF1.4\nsome text\n%%EOF\n", 0, false},
     {"startxref without an offset", "%PDF1.4\nsome text\nstartxref\n%%EOF\n", 0, false},
     {"no end marker", "%PDF1.4\nsome text\nstartxref\n64\n", 0, false},
@@ -115,20 +151,45 @@
 
 TEST_P(DamagedPdf, TheRecordWithoutTestsTakesIt) {
     const DamagedCase& c = GetParam();
-    bool damaged = false;
-    const uint16_t got = on_probe(c.data, [&](FIPROBE* p) {
-        const uint16_t t = FIVerifyPDFCandidate(p);
-        // Copied out here because the probe is handed to the callback alone; the checks below run
-        // after on_probe has returned.
-        damaged = p->damaged;
-        return t;
-    });
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(damaged, c.damaged);
+    const CandidateAnswer got = ask_candidate(c.data);
+    EXPECT_EQ(got.id, c.expected);
+    EXPECT_EQ(got.damaged, c.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DamagedPdf, ::testing::ValuesIn(kDamagedCases), [](const auto& info) {
     return magpie::test::case_name(info.param.what);
+});
+
+// The parameter is the probe window in KiB. No answer may depend on it.
+class PdfWindow : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PdfWindow, HeaderAcrossAnEdge) {
+    const WindowKilobytes window(GetParam());
+    for (const size_t edge : {size_t{1024}, size_t{2048}}) {
+        // The longest text with its tail has 19 bytes, so the edge falls behind it, at each place
+        // within it and right before it.
+        for (size_t offset = edge - 20; offset <= edge; ++offset) {
+            EXPECT_EQ(on_probe(at(offset, "%PDF-1.7", 10), FIVerifyPDF), 1557) << "offset " << offset;
+            EXPECT_EQ(on_probe(at(offset, "%PDF-1.7", 9), FIVerifyPDF), 0) << "offset " << offset;
+            EXPECT_EQ(on_probe(at(offset, "%%PDF-1.7", 10), FIVerifyPDF), 1557) << "offset " << offset;
+        }
+    }
+}
+
+// From 165 bytes to 2367: the file outgrows the kilobyte searched for the trailer, then the
+// default window. The first bad length ends the test.
+TEST_P(PdfWindow, DamagedHeaderAtEachLength) {
+    const WindowKilobytes window(GetParam());
+    for (size_t filler = 0; filler <= 2200; ++filler) {
+        const CandidateAnswer got = ask_candidate(pdf_after("%PDF1.4", "\n", filler));
+        ASSERT_EQ(got.id, 1557) << "filler " << filler;
+        ASSERT_TRUE(got.damaged) << "filler " << filler;
+    }
+}
+
+// 4 KiB holds any input of the two tests whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, PdfWindow, ::testing::Values(1u, 2u, 4u), [](const auto& info) {
+    return std::to_string(info.param) + "KiB";
 });
 
 TEST(DamagedPdfDriver, IsADamagedPdfNotText) {
